The main menu's version line outlives the menu. It is a timed text over the screen, so for the rest of its ten seconds it stays drawn over the single-player or multiplayer screen chosen from the menu, and over the options and credits. Coming back to the menu within that time puts a second copy on top of the first. The version line should go when the main menu closes, is released, or is covered by options or credits. It should come up afresh when the player returns, with one copy visible at a time.

ShowVersion builds the text, centres it and hands it to uiFloatText_Display with a life of 10000 ms and fades of 2000 ms at each end. The result goes into a local p, which is asserted and then lost. After that call this module has no hold on the text at all.

That matters because a floating text is not part of the menu. It is a small menu of its own, drawn after every other menu, and it goes when its life ends or when all texts are cleared. Neither cuiMainMenu_Close nor cuiMainMenu_Release touches it: Close closes the menu and clears cuiMainMenu_bOpen, while Release destroys the menu and clears the pointer and the flag.

Take a player who opens the menu at time 0 and clicks single player at 3000 ms. Today cuiMainMenu_Close runs, cuiSp_Open follows, and the version text stays over the new screen until 10000 ms, seven seconds too long. If the player is back on the menu at 5000 ms, cuiMainMenu_Open calls ShowVersion again. Two texts with the same string, the same x and y 5 are then drawn on top of each other until the first one ends, each at its own stage of fading.

Options and credits have the same fault by another path. Their cases in cuiMainMenu_OnButton do not close the main menu first, so a cure placed only in cuiMainMenu_Close would miss them. The credits are the worse of the two, because they show rising floating texts of their own.

The first need is a handle. UiFloatText offers ppHandle for this: a pointer the caller keeps, which the toolkit sets to null when the text goes, however it goes. I keep pVersion at file scope and register its address, so it never dangles, whether the text reaches the end of its life or uiFloatText_ClearAll sweeps it away.

The second question is how to take the line off the screen. Deleting the UiFloatText would free it at once, but the request comes from a button callback or from a shutdown, and I would have to be sure that no pass over the list of texts is running. Setting bHidden avoids that question. The text is no longer drawn, its life runs on, and the toolkit frees it at the usual time. The cost is a hidden text that lingers for at most the remainder of its 10000 ms, which is small.

HideVersion therefore sets bHidden, clears ppHandle and forgets pVersion. Clearing ppHandle is essential. If the old text kept the address of pVersion, its end some seconds later would set pVersion to null while it already pointed to a newer text, and the newer line could then no longer be hidden.

For the covered case I considered hiding the line and showing the same one again afterwards, since bHidden allows that. The trouble is that the life runs on while the text is hidden, so a player who spends eleven seconds in the options would return to a menu without its version. Closing the credits may also clear every floating text, though that still has to be checked. Showing a fresh line on return works in both situations and matches what an opening of the menu does.

Noticing the return needs a hook, because nothing tells this module that the options or credits have closed. Only the top layer of menus is updated, so the menu's pfnFrame callback runs again once the main menu is back on top. UpdateVersion compares IsBelowTopLayer with the remembered bVersionCovered and acts only when the two differ. On an ordinary frame it does nothing, and a line that has lived out its ten seconds on an undisturbed menu is not shown again.

Going under cannot rely on that callback, for the same reason: once a layer lies above it, the main menu probably gets no further frame. So the two button cases call UpdateVersion directly after cuiOptions_Open and cuiCredits_Open. Asking the menu whether it is covered, rather than hiding the line unconditionally, means that if the other screen fails to load and no layer goes up, the version stays where it is. This assumes that both screens push a layer, which is probably so and worth confirming.

With the new lines the first example runs differently. At 3000 ms the close hides the text, so the single-player screen comes up clean, and at 5000 ms the menu shows one visible line that lives until 15000 ms. For options opened at 4000 ms and left at 15000 ms, the line today hangs over the options until 10000 ms and is absent on return. Afterwards it disappears at 4000 ms, and a new one fades in on the first frame after 15000 ms.

A few edge cases remain. The menu can be opened while it is already open, so ShowVersion calls HideVersion before it displays anything, and cuiMainMenu_Open resets bVersionCovered because a freshly opened menu is on top. UpdateVersion returns early when there is no menu or the menu is not open, since cuiMainMenu_OnButton can be called with a button while cuiMainMenu_pMenu is null. A program run without its screens still leaves cuiMainMenu_Open before any of this.

No caller has to adapt. The functions keep their signatures, cuiMainMenu_bOpen is set and cleared as before, and the text, font, position, life and fades of the line are the same. What a player notices is that the line vanishes with the menu and fades in again after options or credits, even if its ten seconds had already passed before they were opened.

A test should open the menu, take the text from uiFloatText_pList, close the menu and expect bHidden to be set on it. A second opening should leave exactly one text in the list that is not hidden. Another case should press the options button, expect the line hidden, close the options, run a menu update and expect a new visible line. It is also worth letting a hidden line reach the end of its life while a newer one is up, then closing the menu and checking that the newer one is hidden, since that pins the clearing of ppHandle.

@@ -3,6 +3,10 @@
  * the first open and kept through a close, so later opens reuse it; a release destroys it and the
  * next open loads it again. cuiMainMenu_Reset also shuts the credits and map and releases the
  * single-player screen.
+ *
+ * The version line is a floating text, which the toolkit draws over every menu for as long as it
+ * lives. It is therefore hidden when the menu closes or goes under the options or the credits, and
+ * shown anew when the menu is back on top.
  */
 #include "Game/UI/cuiMainMenu.h"
 
@@ -58,13 +62,50 @@
 
 // --- main menu ----------------------------------------------------------------------
 
+// The version line on the screen; null when none is up. The toolkit sets it to null when the text
+// goes by itself.
+UiFloatText* pVersion = nullptr;
+// The menu lay under another screen when UpdateVersion last looked.
+bool bVersionCovered = false;
+
+// Takes the version line off the screen. The text is only hidden: the toolkit frees it at the end
+// of its life, so this is safe from inside any callback.
+void HideVersion()
+{
+    if (!pVersion) return;
+    pVersion->bHidden = 1;
+    // The old text must not clear the pointer later, when it may hold a newer one.
+    pVersion->ppHandle = nullptr;
+    pVersion = nullptr;
+}
+
 void ShowVersion()
 {
+    // An open of a menu that is already open replaces the line.
+    HideVersion();
     char text[160];
     std::snprintf(text, sizeof text, "%s %s", gameString_Get("UI_VERSION"), CUIMAINMENU_VERSION);
     const uint32_t x = CentredX(uiResource_GetFont(2), text);
     UiFloatText* p = uiFloatText_Display(nullptr, text, 10000, 2000, 2000, 1, x, 5, 0.0f);
-    STD_ASSERT(p);
+    if (!STD_ASSERT(p)) return;
+    p->ppHandle = &pVersion;
+    pVersion = p;
+}
+
+// Hides the version line when another screen has come over the menu, and shows a new one when the
+// menu is on top again. Between those two moments it does nothing, so a line that has lived out
+// its time on the menu stays away.
+void UpdateVersion(UiMenu* pMenu)
+{
+    if (!pMenu || !pMenu->IsOpen()) return;
+    const bool bCovered = pMenu->IsBelowTopLayer();
+    if (bCovered == bVersionCovered) return;
+    bVersionCovered = bCovered;
+    if (bCovered) {
+        HideVersion();
+    } else {
+        ShowVersion();
+    }
 }
 
 }  // namespace
@@ -82,21 +123,28 @@
         if (!STD_ASSERT(cuiMainMenu_pMenu)) return;
         // Set once per load; the one handler tells the buttons apart by their value.
         cuiMainMenu_pMenu->SetCallbackByType(UIELEMENTTYPE_BUTTON, UICALLBACK_LEFTCLICK, cuiMainMenu_OnButton);
+        // Only the top layer is updated, so the first frame after a cover tells of the return.
+        cuiMainMenu_pMenu->pfnFrame = UpdateVersion;
     }
     // Open layers are cleared before the menu opens, so it does not come up among them.
     uiMenu_PopAllLayers();
     cuiMainMenu_pMenu->Open();
+    // The menu has just come up on top, whatever lay over it before.
+    bVersionCovered = false;
     ShowVersion();
 }
 
 void cuiMainMenu_Close()
 {
+    // The line is no part of the menu and would stay over the next screen.
+    HideVersion();
     if (cuiMainMenu_pMenu) cuiMainMenu_pMenu->Close();
     cuiMainMenu_bOpen = 0;
 }
 
 void cuiMainMenu_Release()
 {
+    HideVersion();
     if (cuiMainMenu_pMenu) cuiMainMenu_pMenu->Destroy();
     cuiMainMenu_pMenu = nullptr;
     cuiMainMenu_bOpen = 0;
@@ -116,8 +164,16 @@
             cuiMainMenu_Close();
             cuiMpSelect_Open();
             break;
-        case CUIMAINMENU_OPTIONS: cuiOptions_Open(); break;
-        case CUIMAINMENU_CREDITS: cuiCredits_Open(); break;
+        case CUIMAINMENU_OPTIONS:
+            cuiOptions_Open();
+            // A covered menu gets no frame of its own, so the line is looked after here. It stays
+            // when the screen did not come up.
+            UpdateVersion(cuiMainMenu_pMenu);
+            break;
+        case CUIMAINMENU_CREDITS:
+            cuiCredits_Open();
+            UpdateVersion(cuiMainMenu_pMenu);
+            break;
         case CUIMAINMENU_QUIT:
             // The message is posted, so this handler returns before the window deals with it.
             // Without a window nothing happens.
